A pattern such as "0.0‰" shows 0.0125 as "0.0‰", because the per mille sign does not scale the value as the percent sign does. An unquoted, unescaped UTF-8 ‰ should multiply the value by 1000 and still appear in place, so that rates read correctly.

Tokenise gives '%' its own branch, and Apply multiplies by 100 for each one counted in percentCount_. The ‰ sign has no such branch, so its bytes most likely end up as ordinary literal text and the magnitude is left alone. The sign then claims a scale that was never applied. With "0.0‰", the value 0.0125 rounds to one fraction place and shows "0.0‰", where the reader expects "12.5‰".

A factor of 1000 cannot be expressed through percentCount_, because each count there is worth 100. scaleThousands_ already holds powers of 1000, but in the dividing direction, so I let each per mille sign lower it by one. The sign itself goes through the literal helper, so it is placed like any other text and needs no token kind of its own. A separate kind would mean changing the class declaration and every place that prints a percent sign. The existing division loop does nothing for a negative count, so Apply needs a second loop that multiplies by 1000 until the count reaches zero.

The sign is three bytes in UTF-8, so the check compares three bytes and then skips the two that follow the first. This assumes that patterns arrive as UTF-8, which is probably so but still has to be checked. A trailing comma and a per mille sign cancel out: "0,‰" on 1234 gives "1‰" today and will give "1234‰", with no multiplication or division at all. Multiplying can also overflow: 1e306 under "0‰" becomes infinite, and the existing isfinite check then yields "Infinity‰". The comment on that check names only percent signs, so it has to mention per mille signs too, as does the summary at the top.

Existing patterns that contain a bare ‰ and are fed values already multiplied by 1000 will show a result 1000 times larger. That is the intended change, and such patterns can quote or escape the sign to keep it as plain text. Tests should pin down "0.0‰" on 0.0125, the cancelling comma, two signs in one section, the overflow case, and a quoted and an escaped sign that leave the value unscaled.

@@ -1,7 +1,7 @@
 /*
  * Parses one pattern section into tokens once, derives counts from them, and lays out each value
  * over the same tokens. The constructor runs Tokenise and then Analyse, which reads the finished
- * token list. Apply scales the magnitude for percent signs and trailing commas. ApplyFixed or
+ * token list. Apply scales the magnitude for percent, per mille and trailing commas. ApplyFixed or
  * ApplyScientific then round a DecimalForm and hand the integer, fraction and exponent digit
  * strings to Emit, which walks the tokens again to place them. Applying changes no member, so one
  * parsed pattern serves any number of values.
@@ -48,6 +48,13 @@
             tokens_.push_back({Kind::Group, ","});
         } else if (c == '%') {
             tokens_.push_back({Kind::Percent, "%"});
+        } else if (s.substr(i, 3) == "\xE2\x80\xB0") {
+            // The per mille sign, three bytes in UTF-8, shows as it stands and multiplies by 1000.
+            // That is the reverse of a trailing comma, so it counts against those: "0,‰" leaves
+            // the value as it is. Quoted or escaped, the sign is plain text.
+            literal(std::string(s.substr(i, 3)));
+            --scaleThousands_;
+            i += 2;
         } else if ((c == 'E' || c == 'e') && !exponent && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
             tokens_.push_back({Kind::Exponent, std::string{c, s[i + 1]}});
             exponent = true;
@@ -107,7 +114,10 @@
     // Each percent sign multiplies by 100, so "0%%" multiplies by 10000.
     for (int i = 0; i < percentCount_; ++i) value *= 100;
     for (int i = 0; i < scaleThousands_; ++i) value /= 1000;
-    // A value that the percent signs pushed past the largest double has no
+    // The count is negative when per mille signs outnumber the trailing commas; each one left
+    // over multiplies by 1000, so "0.0‰" shows 0.0125 as "12.5‰".
+    for (int i = scaleThousands_; i < 0; ++i) value *= 1000;
+    // A value that the percent or per mille signs pushed past the largest double has no
     // digits to place: it shows as a word among the pattern's literals.
     if (!std::isfinite(value)) return EmitWord("Infinity");
     return hasExponent_ ? ApplyScientific(value, separators) : ApplyFixed(value, separators);
